The Word Ideas search misreads white space in the pattern field. A space before or after the pattern counts as an extra pattern word, so "fr?g " is searched as a pair and " ca% %ar" is refused as three words. A pasted tab or line break between two words does not separate them, although the field draws a line break as a space.

White space around the text should not count, and any white space character between words should separate them, with CR LF as one separator. A field holding only white space should act like an empty one. Two spaces between words should still bring up the message.

SuggestButton_Action takes the text of mPatternField, returns if it is empty, and splits it at the space character only. QString::split keeps empty parts by default, and the size of the resulting list decides everything that follows. More than two parts bring up the message, exactly one part runs a single search, and two parts run a pair search. A stray space can therefore change which kind of search the user gets.

The trailing space is the plainest case. "fr?g " splits into "fr?g" and an empty string, so patterns has two elements and the pair branch runs. PrepareListForResults has already cleared the list by then. An empty pattern word probably matches no candidate, and a pair row needs matches for both words, so the user most likely gets an empty list for a pattern that the help itself gives as an example.

A leading space in front of a correct pair fails differently. " ca% %ar" splits into an empty string, "ca%" and "%ar", and the message says that the pattern has 3 pattern words. The user typed two, so the count is simply wrong. A field with one space and nothing else is not empty either. It gives two empty parts, and the earlier results are thrown away for a search that has nothing to look up.

The opposite mistake happens with separators other than the space. As far as I know, QLineEdit keeps a pasted line break in text() and only draws it as a space. This matters here because Copy in the result list puts the words of the selected rows on the clipboard one per line. Two words pasted from there look like a pair in the field, but the split finds no space and passes them on as one word.

With "ca%" and "%ar" separated by a line feed, the present lines produce one pattern word that contains two "%" characters. IsPatternValid allows one per word and turns the second into "?", so the user is told that the pattern is malformed and is offered "?ar" as the second half. With the new lines the same text gives the two words "ca%" and "%ar", each with one "%", and the pair search runs as it does for the text typed with a space.

I put the splitting into a small function in the anonymous namespace, PatternWords, which takes the text and returns the words. It first trims the text and returns an empty list if nothing remains. Otherwise it walks the characters, ends a word at each one for which QChar::isSpace is true, and appends the rest as the last word. The handler then only asks whether the list is empty. A private member would need a declaration in the header, and the function needs nothing from the window.

Calling trimmed() before the existing split would cure the stray spaces at the ends, but it would leave tabs and line breaks inside the text as part of a word. QString::simplified() followed by the split would handle both, yet it also collapses runs of white space. Then "ca%  %ar" with two spaces would become a valid pair. The comment at the split says that this input is meant to bring up the message, and the help asks for a single space between the words, so I keep that rule and do not use simplified().

Keeping the rule means that two adjacent separators still have an empty word between them. "ca%  %ar" gives "ca%", an empty string and "%ar", so the message reports 3 pattern words as before. The one exception is CR LF, which is a single line break written with two characters. Counting it twice would refuse a pair pasted from a text with such line endings, so the loop steps over the line feed that directly follows a carriage return.

The trimming also gives a useful guarantee. After it, the first and last characters are not white space, so an empty word can only stand between two others, and a list that contains one has at least three elements. The size check above refuses such a list. Neither the single search nor the pair search can therefore receive an empty pattern word any more, and I state that where the two branches part, because it is not obvious from the branch itself.

The correction of a malformed pattern needs no new logic. It joins the words with one space, so it now offers the words without the surrounding white space, and a line break between them becomes a real space. For "c*t " the present lines offer "c?t " with the trailing space still there, and a second click would run into the pair branch. The new lines offer "c?t". When the pattern is well formed, I leave the field's text as the user typed it.

Two comments become inaccurate and have to follow. The one on LangPop_Change says that nothing happens with an empty field, and this now also holds for a field with only white space, since the click reaches the same early return. The overview at the top of the file should say where the text is split, and that a field without a pattern word leaves the earlier results alone, just as rejected input does.

Tests should compare "fr?g " and " fr?g" with "fr?g", and " ca% %ar" with "ca% %ar", and expect the same rows and no message. They should set "ca%" and "%ar" with a line feed, a tab and CR LF between them and expect the pair's rows. A field with only spaces should leave earlier rows and the title untouched. Finally, "ca%  %ar" with two spaces should still bring up the message with the count 3, so that nobody later collapses the runs by accident.

@@ -1,10 +1,11 @@
 /*
  * Runs the search window and the window with its usage help. A click on Suggest, Return in the
  * pattern field and a new choice in the language popup end in SuggestButton_Action, which splits
- * the text into one or two pattern words, has the pattern engine correct them or collect their
- * matches in a WordIdeasResults table, and fills the list from that table. Rejected input leaves
- * the earlier results in the list. Closing and the request for help go out as signals, so the
- * window needs no knowledge of who handles them.
+ * the text at its white space into one or two pattern words, has the pattern engine correct them
+ * or collect their matches in a WordIdeasResults table, and fills the list from that table.
+ * Rejected input and a field without any pattern word leave the earlier results in the list.
+ * Closing and the request for help go out as signals, so the window needs no knowledge of who
+ * handles them.
  */
 #include "wordideas/WordIdeas.h"
 
@@ -58,6 +59,33 @@
     {"Canadian English", "en_CA"}, {"Deutsch", "de"}, {"Espa\u00f1ol", "es"},
     {"Fran\u00e7ais", "fr"}, {"Italiano", "it"},
 };
+
+// The pattern words in the field's text; none when it is empty or holds only white space.
+//
+// White space around the text belongs to no word, so "fr?g " is the one word "fr?g". Inside the
+// text every white space character ends a word, a tab or a line break as much as a space: the
+// field keeps a pasted line break but draws it as a space, so two words copied from the result
+// list, one a line, look like a pair and are read as one.
+//
+// Two separators in a row have an empty word between them, and it counts: "ca%  %ar" with two
+// spaces makes three words. As the ends are trimmed, an empty word always stands between two
+// others.
+QStringList PatternWords(const QString& text) {
+  QStringList words;
+  const QString inner = text.trimmed();
+  if (inner.isEmpty()) return words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (!inner.at(i).isSpace()) continue;
+    words.append(inner.mid(start, i - start));
+    // A carriage return with its line feed is one line break, not two separators.
+    if (inner.mid(i, 2) == QLatin1String("\r\n")) ++i;
+    start = i + 1;
+  }
+  // The trimmed text ends in a word, which no separator has closed.
+  words.append(inner.mid(start));
+  return words;
+}
 
 }  // namespace
 
@@ -163,8 +191,8 @@
   mLangPop->setCurrentIndex(0);
 }
 
-// Goes through the button so that the new language repeats the search as a click would; with an
-// empty field nothing happens.
+// Goes through the button so that the new language repeats the search as a click would; with a
+// field that is empty or holds only white space nothing happens.
 void WordIdeas::LangPop_Change() { mSuggestButton->click(); }
 
 QString WordIdeas::GetCurrentLanguageString() const {
@@ -184,11 +212,11 @@
 void WordIdeas::SuggestButton_Action() {
   // Read once, so that both words of a pair are looked up in the same language.
   const QString language = GetCurrentLanguageString();
-  const QString text = mPatternField->text();
-  if (text.isEmpty()) return;
-  // Empty parts are kept and count as words, so two spaces between two words make three parts and
-  // bring up the message.
-  QStringList patterns = text.split(QLatin1Char(' '));
+  QStringList patterns = PatternWords(mPatternField->text());
+  // Without a pattern word there is nothing to look up, and the earlier results stay.
+  if (patterns.isEmpty()) return;
+  // An empty word between two separators counts, so two spaces between two words make three words
+  // and bring up the message.
   if (patterns.size() > 2) {
     Dialogs::ShowMessage(QStringLiteral("You can only specify up to 2 pattern words.  This pattern has ") +
                          Globals::IntStr(int(patterns.size())) + QStringLiteral(" pattern words."),
@@ -203,6 +231,8 @@
     if (!IsPatternValid(pattern)) malformed = true;
   }
   if (malformed) {
+    // Joined by single spaces, whatever white space separated the words, and without any around
+    // them: the correction reads in the message as it will be split when it is searched.
     const QString corrected = patterns.join(QLatin1Char(' '));
     Dialogs::ShowMessage(QStringLiteral("Malformed Pattern. Try ") + Text::Isolated(corrected) +
                          QStringLiteral(" instead.\r\r- * can only appear at the beginning or end of each pattern "
@@ -213,6 +243,8 @@
     return;
   }
   PrepareListForResults();
+  // No word is empty from here on: an empty one stands between two others, and three words have
+  // been turned away above.
   if (patterns.size() == 1) {
     AddResultSinglesToList(SuggestWords(WordIdeasResults(), patterns, 0, kSingleWordLimit, language));
   } else {
